The match benchmark should show what the job costs on top of matching. Today that overhead exists only as the difference between two long wall times, so ordinary noise between runs can hide it. Please measure it directly for the medium and large chapters: the job's own time, its share of the matching time, how many progress reports it handled, and how long the start request takes to be answered. The `same` check should also appear when the API benchmark runs first or alone; at present it is silently left out. The existing benchmarks must keep their names and counters.

The opening comment says what this benchmark is for: a chapter is matched by the matcher alone and again through the HTTP application, and "the difference is the job's overhead". Nothing computes that difference, though. The reader has to subtract one wall time from another, and each of them is dominated by the matching itself.

That subtraction is a weak measurement. Suppose the matcher alone takes 20.0 s in one repetition and the job takes 20.3 s in another. The 0.3 s left over may be overhead, but a 2 percent change in the machine's load moves either number by 0.4 s. Random interleaving, which the comment above the registrations recommends, spreads load changes over both benchmarks but does not make the difference any larger. A regression that doubles the cost of the progress writes can easily stay inside the noise.

There is a second gap in the `same` counter. It is set only when `alone_results` already holds something for the chapter, and only `BM_MatcherAlone` fills that array. If a filter selects just the API benchmark, or interleaving happens to put it first, the entry is still null and the counter is simply not there. A missing counter is easy to overlook, and it is the only sign that the job stored the right matches.

The direct way to measure the overhead is to run the same job with the matching taken out. The engine's configuration has a seam for this: `config.seams.match_workers` accepts a `match_jobs::Workers` whose `match_chapter` is the blocking work that the job hands to the CPU pool. The assembled engine lets the caller set what assembly reads before `assemble` is called, so a stand-in can go in without touching the engine.

The stand-in has to give the job realistic work. If it returned an empty result and never reported progress, it would skip the progress writes and the storing of the matches, which are probably most of the cost. So I record a real run: `run_matcher` keeps the `ChapterMatch` and every progress value in order, and the stand-in passes those values to the job's progress callback and then returns a copy of the recorded result. If a run reports 0, 0.5 and 1, the stand-in makes three calls with the same three values, and `progress_calls` reads 3.

Recording needs no lock, because `locate.hpp` promises for `locate` that `on_progress` is called on the calling thread, and `match_chapter` is described as the same thing for one chapter. It adds a `push_back` per report to the timed run of the matcher alone, which is negligible next to decoding and searching dozens of pages. I prefer that to a separate recording pass, since the benchmark of the matcher alone already produces exactly the run I need.

The recorded runs replace `alone_results`. `BM_MatcherAlone` stores its latest run in `matcher_runs`, and `matcher_run_of` returns that run or makes one when the chapter has none yet. For the large chapter with only the API benchmark selected, the present code finds a null entry and sets no `same`; the new code runs the matcher once and sets `same` to 1 or 0. The price is one extra matcher run in that situation, and I think a check that is always present is worth it.

Where that extra run happens matters. In the job measurement I ask for the recorded run only after the timing loop, so a first call to the matcher does not fall inside the measured time or change the conditions before it. The new benchmark needs the recording earlier, because its stand-in replays it, but there the call sits in the setup before the engine exists. In both cases it is outside `for (auto _ : state)`.

Both job benchmarks need the same loop: save a fresh project with timing paused, start the job, poll until it is done, and accumulate wall and CPU time. I don't want two copies of the polling code that could drift apart, because then the two numbers would no longer describe the same client. So the existing loop becomes `measure_job`, which takes the assembled engine and returns the mean wall seconds of one job. `BM_MatchThroughTheApi` keeps its decode anchor and its `decode_s` and `ratio` counters, computed from that mean by the same arithmetic as before.

I also split out the time until the POST is answered, as `accept_s`. It is the part of the overhead a user feels before any progress can show, and it is cheap to read because `t0` is already taken just before the request. It appears for both job benchmarks. With the real matcher, the new counter can also show whether answering the start request suffers once the pool begins to work.

The new benchmark reports `share`, its mean wall time over the wall time of the recorded matcher run. If the recorded run took 20 s and the job around the stand-in takes 0.1 s, `share` is 0.005. I leave `decode_s` and `ratio` out of it, because decoding every file again for a measurement that decodes nothing would only lengthen the run. It also makes a mistake easy to spot: if the stand-in were not picked up, the real matcher would run and `share` would come out near 1.

This number does not capture everything. The stand-in returns at once, so the progress reports arrive in a burst, and the store may combine writes that a slow matcher would spread out. The event loop also has no busy matcher threads to compete with. The full API benchmark therefore stays as it is: it shows the job under real conditions, while the new one shows the job's own cost without the matching noise. The opening comment has to say this, since its sentence about the difference would otherwise contradict the new measurement.

On repetitions, I keep one iteration per repetition and use ten repetitions instead of three, reported in milliseconds. More iterations on one engine would be tempting for something this short, but a job shows "done" in the project as soon as memory holds it, and it may still be waiting for the disk when the next iteration saves the project again. A fresh engine for each repetition avoids that overlap and matches how the API benchmark already runs.

To check the result, I would run the program three ways: everything together, only the API benchmark, and only the new one. Each job benchmark should show `same` equal to 1 in all three cases, and `progress_calls` should not vary between repetitions for a chapter, since `locate` promises the same progress values whatever the thread count. The stand-in holds a reference into `matcher_runs`, which is safe because the engine is destroyed when the benchmark function returns, before another benchmark can replace the recorded run.

@@ -1,9 +1,14 @@
 // The medium and large generated chapters (60 pages and 80 cut panels, 150 and 200, with the generator's
-// variants) matched two ways in the same run: by the matcher alone, and through the engine's HTTP
-// application (POST .../match, the job on the CPU pool with its progress writes to a store on disk, polling
-// the project until the job is done). The difference is the job's overhead. `decode_s` is the anchor: every
-// page and panel file decoded once on one thread, the time a user waits anyway; `ratio` is the wall time
-// over it. `same` is 1 when the job stored exactly the matches the matcher alone found.
+// variants) measured three ways in the same run: matched by the matcher alone; matched through the engine's
+// HTTP application (POST .../match, the job on the CPU pool with its progress writes to a store on disk,
+// polling the project until the job is done); and the same job around a stand-in that repeats a recorded
+// run of the matcher at once, which leaves the job's own overhead. The stand-in reports its progress in one
+// burst and keeps no core busy, so what the job and the matcher cost each other shows in the second only.
+//
+// `decode_s` is the anchor of the first two: every page and panel file decoded once on one thread, the time
+// a user waits anyway; `ratio` is the wall time over it. `share` is the overhead over the wall time of the
+// recorded run, `progress_calls` the progress reports in that run, and `accept_s` the time until the request
+// that starts the job is answered. `same` is 1 when the job stored exactly the matches the matcher alone found.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,9 +95,6 @@
     return out;
 }
 
-// What the matcher alone finds for each chapter, for the job's result to be compared with.
-Json alone_results[2];
-
 // CPU seconds of the whole process (every thread), so the matcher's pool threads count as well; on a shared
 // machine this moves far less than wall time.
 double process_cpu_seconds() {
@@ -100,6 +104,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One run of the matcher alone: its result, every progress value it reported, in order, and what it took.
+struct MatcherRun {
+    pm::ChapterMatch result;
+    std::vector<double> progress;
+    double wall = 0;
+    double cpu = 0;
+};
+
+MatcherRun run_matcher(const Chapter& chapter) {
+    MatcherRun run;
+    const double start = process_cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    run.result = pm::match_chapter(chapter.generated.pages, chapter.paths,
+                                   [&run](double value) { run.progress.push_back(value); },
+                                   kelvo::match_jobs::matcher_threads());
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.cpu = process_cpu_seconds() - start;
+    return run;
+}
+
+// The latest run of the matcher alone on each chapter, for the job's result to be compared with and for the
+// stand-in to repeat.
+std::optional<MatcherRun> matcher_runs[2];
+
+// That run, made now when the chapter has none yet; call it outside the timed loop.
+const MatcherRun& matcher_run_of(std::int64_t which) {
+    if (!matcher_runs[which]) matcher_runs[which] = run_matcher(chapter_of(which));
+    return *matcher_runs[which];
+}
+
 Json project_doc(const Chapter& chapter) {
     Json c{{"id", "c"}, {"number", 1}, {"panels", Json::array()}, {"raw_pages", Json::array()}};
     int order = 0;
@@ -122,13 +156,10 @@
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        const double start = process_cpu_seconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        auto result = pm::match_chapter(chapter.generated.pages, chapter.paths, [](double) {},
-                                        kelvo::match_jobs::matcher_threads());
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += process_cpu_seconds() - start;
-        alone_results[state.range(0)] = matches_of(result.matches);
+        MatcherRun run = run_matcher(chapter);
+        wall += run.wall;
+        cpu += run.cpu;
+        matcher_runs[state.range(0)] = std::move(run);
     }
     state.counters["process_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["decode_s"] = decode;
@@ -136,19 +167,18 @@
     state.SetLabel(name_of(state.range(0)));
 }
 
-void BM_MatchThroughTheApi(benchmark::State& state) {
-    const Chapter& chapter = chapter_of(state.range(0));
-    const double decode = decode_once(chapter);
+// Times the match job of `chapter` on the assembled `engine`, sets the label and the counters that both job
+// benchmarks show, and returns the mean wall seconds of one job.
+double measure_job(benchmark::State& state, kelvo::bench::AssembledEngine& engine, const Chapter& chapter) {
     double wall = 0;
     Json stored;
-    kelvo::bench::AssembledEngine engine("jobs");
-    engine.assemble();
     auto& io = engine.io;
     auto& store = engine.store;
     auto call = [&](std::string method, std::string target) {
         return engine.call(std::move(method), std::move(target));
     };
     int polls = 0;
+    double accept = 0;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,6 +187,7 @@
         const double start = process_cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
         if (call("POST", "/api/projects/p/chapters/c/match").status != 200) throw std::runtime_error("start refused");
+        accept += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Polls as the front end does, though as fast as the loop allows: each poll also runs the progress
         // writes queued since the last one.
         for (;;) {
@@ -177,17 +208,46 @@
     }
     state.counters["process_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["polls"] = benchmark::Counter(polls, benchmark::Counter::kAvgIterations);
+    state.counters["accept_s"] = benchmark::Counter(accept, benchmark::Counter::kAvgIterations);
+    // Against the matcher alone's result of the same chapter; asked for after the loop, as it may have to run.
+    state.counters["same"] = stored == matches_of(matcher_run_of(state.range(0)).result.matches);
+    state.SetLabel(name_of(state.range(0)));
+    return wall / static_cast<double>(state.iterations());
+}
+
+void BM_MatchThroughTheApi(benchmark::State& state) {
+    const Chapter& chapter = chapter_of(state.range(0));
+    const double decode = decode_once(chapter);
+    kelvo::bench::AssembledEngine engine("jobs");
+    engine.assemble();
+    const double wall = measure_job(state, engine, chapter);
     state.counters["decode_s"] = decode;
-    state.counters["ratio"] = wall / static_cast<double>(state.iterations()) / decode;
-    // Against the matcher alone's result of the same chapter, when that ran before in this process.
-    const Json& alone = alone_results[state.range(0)];
-    if (!alone.is_null()) state.counters["same"] = stored == alone;
-    state.SetLabel(name_of(state.range(0)));
-}
-
-// Run with --benchmark_enable_random_interleaving=true so that changes in the machine's load fall on both.
+    state.counters["ratio"] = wall / decode;
+}
+
+// The job with the matching taken out: its worker repeats the recorded run's progress reports and returns the
+// recorded result, so the job writes and stores what it would for the real matcher.
+void BM_JobWithoutMatching(benchmark::State& state) {
+    const Chapter& chapter = chapter_of(state.range(0));
+    const MatcherRun& recorded = matcher_run_of(state.range(0));
+    auto workers = std::make_shared<kelvo::match_jobs::Workers>();
+    workers->match_chapter = [&recorded](const auto&, const auto&, const kelvo::match_jobs::Progress& progress) {
+        for (const double value : recorded.progress) progress(value);
+        return recorded.result;
+    };
+    kelvo::bench::AssembledEngine engine("jobs");
+    engine.config.seams.match_workers = workers;
+    engine.assemble();
+    const double wall = measure_job(state, engine, chapter);
+    state.counters["progress_calls"] = static_cast<double>(recorded.progress.size());
+    state.counters["share"] = wall / recorded.wall;
+}
+
+// Run with --benchmark_enable_random_interleaving=true so that changes in the machine's load fall on all three.
 BENCHMARK(BM_MatcherAlone)->DenseRange(0, 1)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_MatchThroughTheApi)->DenseRange(0, 1)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+// Short, so repeated more often; still one job per engine, as a job may be waiting for the disk when it shows "done".
+BENCHMARK(BM_JobWithoutMatching)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->UseRealTime();
 
 }  // namespace
 
